The elevator tests time their trips at the plain cabin speed only. They vary the load expansion and the loading boost, but a manager's movement boost is not exercised, so a cabin that ignored it, or applied it on just one leg, would go unnoticed. Please extend the existing trip tests to cover a movement boost of 2: on the single-floor trip, alone and together with a loading boost of 2, and on the two-floor trip, both past an empty first floor and with stops at both floors. Trips should stay checked to the exact frame, and the present cases must keep their expectations.

The single-floor trip test is driven by a table whose columns include loadExpansion and loading, and both values are written into the boost holder before the tap. The ride is then counted as Ride(Top(), FloorHeight(0)), with a remark that it takes no boost. The two-floor test sets no boost at all, and its three legs are also counted plain. BoostController has a third multiplier that concerns a trip, movementSpeedBoost, and neither table gives it a value.

The helpers are already prepared for it. Speed takes a boost and multiplies movementSpeed by it, and Ride passes its own boost on to Speed. Both default to 1.0f, and the calls in these two tests rely on that default. The missing piece is therefore in the tables and in the counts derived from them, not in the arithmetic.

I add a movement column to both tables instead of writing a separate test. The single-floor test already stops one frame before loading ends and steps onto it, then does the same for unloading. If a boosted case goes through those checks, a boost that is missing on the way down shows at the first stop, and one that is missing on the way up shows at the second. A separate test would have to repeat all of that. The existing rows get 1.0f, which is what the default argument supplies today, so their frame counts do not change.

The single-floor table gains two rows, both with a stock of 0.75 cabins. One sets only the movement boost to 2, so the rides shorten and the waits must keep their plain length. The other sets both boosts to 2, so that rides and waits shorten in the same trip. The present remark about the ride taking no boost becomes false, so I replace it with one that says which boost belongs to which part. In the two-floor table, one new row passes an empty first floor and one stops at both floors. These bring in the leg between the floors, which a single-floor trip does not have.

The count of a boosted leg has to come from its own distance and speed, not from halving the plain count. Take a leg of 5 units at speed 2 as an illustration. It lasts 2.5 s, which is 156.25 frames of 0.016 s, so Ride gives 157. With a boost of 2 it lasts 1.25 s, which is 78.125 frames, so Ride gives 79. Integer halving of 157 would give 78, one frame too few, and these tests are exact to the frame. I put a short comment above Ride to say so.

For the same reason, the two-floor count passes c.movement to each of its three Ride calls: down to the first floor, on to the second, and back up from the deepest. Each leg is rounded up separately, so boosting their sum could be off by a frame. The Transfer calls stay as they are, because the new rows in that table leave the loading boost alone.

FramesOf rejects a duration that ends on a frame boundary, so the boost value matters. A leg at boost 2 takes half the frames of the plain leg before rounding, and that half can be whole only if the plain figure is an even whole number. The existing rows already put the same plain legs through that check, so 2 is a safe choice, whereas a value such as 1.5 would need a fresh look at the shipped layout.

The boost must be set after Start and before the tap, because every station resets its boost holder when it initialises. That reset also keeps a boosted row from affecting the next one. ElevatorController probably multiplies the cabin's speed by movementSpeedBoost on each leg, as the helper's formula suggests, and that still has to be checked against its trip routine. The new rows should then pin down the frame in which the stock arrives at the top, with the movement boost on its own and combined with the loading boost.

@@ -24,6 +24,8 @@
   float FloorHeight(size_t index) { return Floor(index).gameObject().position().y; }
   float Cabin() { return Elevator().targetCabin->position().y; }
   float Speed(float boost = 1.0f) { return Elevator().elevatorProperties.movementSpeed * boost; }
+  // One leg of a trip. A movement boost of 2 halves its seconds, but the frames are rounded up after
+  // that, so a boosted leg is counted from its own speed and not as half the frames of a plain one.
   int Ride(float from, float to, float boost = 1.0f) { return WalkFrames(std::abs(from - to), Speed(boost)); }
   // The seconds are the amount over the boosted loading speed, so a boost of 2 halves them.
   // Loading and unloading share this formula.
@@ -41,15 +43,18 @@
     double stock;  // in cabins of the neutral level-1 elevator
     float loadExpansion;
     float loading;
+    float movement;
     double taken;  // in the same cabins
   };
   // Third case in numbers: with 2.5 cabins in stock and an expansion of 2, the trip takes 2 cabins
   // and leaves 0.5 on the floor.
   const Case cases[] = {
-      {"all of a small stock", 0.75, 1.0f, 1.0f, 0.75},
-      {"a full cabin, the rest stays", 2.5, 1.0f, 1.0f, 1},
-      {"load expansion 2 holds twice as much", 2.5, 2.0f, 1.0f, 2},
-      {"loading boost 2 halves both waits", 0.75, 1.0f, 2.0f, 0.75},
+      {"all of a small stock", 0.75, 1.0f, 1.0f, 1.0f, 0.75},
+      {"a full cabin, the rest stays", 2.5, 1.0f, 1.0f, 1.0f, 1},
+      {"load expansion 2 holds twice as much", 2.5, 2.0f, 1.0f, 1.0f, 2},
+      {"loading boost 2 halves both waits", 0.75, 1.0f, 2.0f, 1.0f, 0.75},
+      {"movement boost 2 halves both rides", 0.75, 1.0f, 1.0f, 2.0f, 0.75},
+      {"both boosts at 2 halve rides and waits", 0.75, 1.0f, 2.0f, 2.0f, 0.75},
   };
   KitchenData& floor = AddFloor();
   // This first start only serves to read the cabin's load, in which the stocks are sized. Each
@@ -65,9 +70,11 @@
     // The boosts belong to the running scene, so they are set after the start and before the tap.
     Elevator().boostController->loadExpansionBoost = c.loadExpansion;
     Elevator().boostController->loadingSpeedBoost = c.loading;
+    Elevator().boostController->movementSpeedBoost = c.movement;
     ASSERT_EQ(Elevator().Capacity(), c.loadExpansion * cabin);
-    // The ride takes no boost, because the loading boost shortens only the waits.
-    const int down = Ride(Top(), FloorHeight(0));
+    // Each boost counts in its own part alone: the movement boost shortens only the rides, the
+    // loading boost only the waits.
+    const int down = Ride(Top(), FloorHeight(0), c.movement);
     const int transfer = Transfer(taken, c.loading);
 
     ASSERT_TRUE(test.Tap(elevatorTap));
@@ -105,11 +112,14 @@
     double stock0, stock1;  // in cabins
     size_t deepest;         // the last floor visited
     double left0, left1;    // in cabins
+    float movement;
   };
   const Case cases[] = {
-      {"a full cabin leaves the floor below unvisited", 1.5, 0.5, 0, 0.5, 0.5},
-      {"an empty floor is passed without a stop", 0, 0.5, 1, 0, 0},
-      {"both floors fit", 0.25, 0.5, 1, 0, 0},
+      {"a full cabin leaves the floor below unvisited", 1.5, 0.5, 0, 0.5, 0.5, 1.0f},
+      {"an empty floor is passed without a stop", 0, 0.5, 1, 0, 0, 1.0f},
+      {"both floors fit", 0.25, 0.5, 1, 0, 0, 1.0f},
+      {"movement boost 2 counts on every leg past an empty floor", 0, 0.5, 1, 0, 0, 2.0f},
+      {"movement boost 2 leaves the waits at both floors as they are", 0.25, 0.5, 1, 0, 0, 2.0f},
   };
   // The first reference is still written after the second call, so AddFloor has to leave earlier
   // floors where they are.
@@ -124,14 +134,17 @@
     first.cash = stock0;
     second.cash = stock1;
     Start();
+    // Set after the start, which resets the boosts, and before the tap.
+    Elevator().boostController->movementSpeedBoost = c.movement;
     const double taken = stock0 + stock1 - left0 - left1;
     // The ride to the first floor, the ride up from the deepest one, and unloading everything at
     // the top. With stocks of 0.25 and 0.5 cabins, that last wait is for 0.75.
-    int frames = Ride(Top(), FloorHeight(0)) + Ride(Top(), FloorHeight(c.deepest)) + Transfer(taken);
+    int frames = Ride(Top(), FloorHeight(0), c.movement) + Ride(Top(), FloorHeight(c.deepest), c.movement) +
+                 Transfer(taken);
     if (stock0 > 0) frames += Transfer(std::min(stock0, cabin));
     // The legs are counted one by one, even past an empty floor, because each is a whole number of
     // frames.
-    if (c.deepest == 1) frames += Ride(FloorHeight(0), FloorHeight(1));
+    if (c.deepest == 1) frames += Ride(FloorHeight(0), FloorHeight(1), c.movement);
     // No cap is needed here, since in these cases whatever waits on the second floor still fits. A
     // case that fills the cabin there would need one.
     if (stock1 > 0 && c.deepest == 1) frames += Transfer(stock1);
